The rules of the paper table code are written out several times over. Finding the user rows and turning their codes into settings indexes is repeated in LoadUserPaperSizes and FormatUserSizeLabels. The three size getters carry two versions of the same lookup and zero default, and HasRotatedPaperCode and BaseToRotatedPaper repeat one search. A correction to any of these rules can easily reach one copy and miss the other. Please restructure this code so that each of these rules is stated once. Names, labels, sizes, defaults, rotated codes and the handling of unknown codes must stay exactly as they are.

The code to be restructured does three small jobs: it walks the user rows, it reads a size for a paper code, and it searches the rotated pairs by base code. Each job is simple, but each is spelled out in more than one function. I see no wrong result to correct here. The weakness is that the same rule has several homes, and nothing makes them agree.

The user rows come first. LoadUserPaperSizes and FormatUserSizeLabels both loop over g_PaperTable, skip a row when IsUserRow is false, and compute UserPaperIndexFromCode(row.code) - 1. The subtraction matters, because the code yields an index counted from 1 while the settings calls take one counted from 0. Only LoadUserPaperSizes explains that. In FormatUserSizeLabels the same subtraction has no comment, so someone could change one copy and then label a row in the unit that belongs to its neighbour.

The size getters are the second case. GetPaperSizeMm100 and GetPaperSizeMm100Rounded share the template PaperSizeMm100, which finds the row, converts the sides of a user row, and replaces a zero side with 10000. GetPaperSizeInch1000 does not use that template. It repeats the lookup, the early return for an unknown code and the zero default, this time with 100. The template cannot serve it as it stands, because the value 10000 is fixed inside.

The third case is the rotated pairs. HasRotatedPaperCode and BaseToRotatedPaper both walk g_RotatedPaperPairs and compare baseCode with the argument. One answers 1 or 0, and the other answers the rotated code or -1. The search is identical and only the answer differs.

For the user rows I want one walk, ForEachUserRow, that calls a visitor with the row and its index counted from 0. The filter and the subtraction then live in that function, together with the comment that explains the subtraction. A helper that only computed the index would be smaller, but both callers would still have to remember the filter. With the walk, a caller receives only user rows and cannot get the index base wrong.

Both loop bodies can become lambdas that capture context, with their statements otherwise kept. One detail needs care: the millimetre branch of FormatUserSizeLabels ends with continue, which is not valid inside a lambda outside a loop. It has to become return, which leaves the visitor for that row and lets the walk go on to the next one. The null check on context in LoadUserPaperSizes stays in front of the walk, so a null context still changes no row.

For the sizes I generalise the existing template into ReadPaperSize, which takes the fallback value and the conversion as arguments. All three conversions take a DWORD and give a LONG, so an ordinary function pointer is enough and the template parameter can go. Giving the conversions names, StoredToMm100, StoredToMm100Rounded and StoredToInch1000, also puts them side by side, where the difference between cutting and rounding up is easy to see.

I considered leaving GetPaperSizeInch1000 alone, since it converts nothing. It would then remain the one getter with its own copy of the unknown-code and zero rules, which is the awkwardness I want to remove. StoredToInch1000 only casts the DWORD back to LONG, so a side passes through with the value it had. Rows that are not user rows skip the conversion in every getter, as they do today, so this getter still hands out their values unconverted.

A user row with a stored width of 8500 shows that the results hold. Under the present lines GetPaperSizeMm100 computes 8500 * 254 / 100 and gives 21590, GetPaperSizeMm100Rounded goes through 216 whole millimetres and gives 21600, and GetPaperSizeInch1000 gives 8500. Under the new lines StoredToMm100 performs the same multiplication and division, StoredToMm100Rounded multiplies the same StoredToMillimetres result by 100, and StoredToInch1000 returns 8500. The arithmetic stays on DWORD, so wrapping at very large values does not change either.

The order of conversion and default has to survive as well. The template applies the default after the conversion, so a side that converts to zero also gets the fallback. ReadPaperSize keeps that order by passing the converted value to OrDefault. A stored width of 0 goes through GetPaperSizeMm100 as 0 * 254 / 100, which is 0, and comes out as 10000 both before and after. The same stored 0 comes out of GetPaperSizeInch1000 as 100 in both forms.

An unknown code must leave the outputs untouched, because a caller may have set them beforehand and rely on that. ReadPaperSize returns before it writes to either pointer when FindPaper gives null. The comment that tells callers to set their outputs first moves to the shared function, where it now covers the inch getter too.

For the rotated pairs I add FindPairByBase, which returns the first pair with the given base code or null. HasRotatedPaperCode tests the pointer, and BaseToRotatedPaper returns -1 for null and rotatedCode otherwise. Defining HasRotatedPaperCode as BaseToRotatedPaper(code) != -1 would be shorter, but it would make the answer depend on no pair ever holding -1 as its rotated code. RotatedToBasePaper searches by the rotated code, so it shares nothing with this search and I leave it alone.

No caller has to change, since the public signatures stay as they are. The dialog for user paper sizes calls both the rounded getter and the inch getter, and the zoom geometry calls GetPaperSizeMm100, so the three getters must keep their separate conversions. All the new helpers belong in the unnamed namespace at the top. The second unnamed namespace in the middle then has no content left and can go.

Tests should pin the points where the shared code could drift. With a user row stored as 8500, the three getters should give 21590, 21600 and 8500, and with a stored 0 the direct millimetre getter and the inch getter should give 10000 and 100. An unknown code should leave preset outputs alone in all three. For the labels, a table with one user size in millimetres followed by one in inches shows that the early return ends only the current row. A base code with a rotated partner and a code without one should cover both answers of the pair search.

@@ -22,6 +22,20 @@
     return IsUserPaperCode(row.code) != 0;
 }
 
+// Calls visit(row, index) for each user row, in table order. The code yields an index counted
+// from 1, while the settings calls take one counted from 0; the index passed on counts from 0.
+template <class Visit> void ForEachUserRow(Visit visit) {
+    for (PAPER_ENTRY& row : g_PaperTable)
+        if (IsUserRow(row)) visit(row, UserPaperIndexFromCode(row.code) - 1);
+}
+
+// Returns the first rotated pair with this base code, or null. The comparison is signed.
+const ROTATED_PAPER_PAIR* FindPairByBase(SHORT code) {
+    for (const ROTATED_PAPER_PAIR& pair : g_RotatedPaperPairs)
+        if (pair.baseCode == code) return &pair;
+    return nullptr;
+}
+
 // 0.001 inch to whole millimetres, rounded up from whole tenths.
 DWORD StoredToMillimetres(DWORD value) {
     // The first division gives tenths of a millimetre, and adding 9 rounds up: 8500 gives 2159
@@ -31,6 +45,36 @@
 
 LONG OrDefault(LONG value, LONG fallback) {
     return value == 0 ? fallback : value;
+}
+
+// 0.001 inch to 0.01 mm, the fraction cut.
+LONG StoredToMm100(DWORD stored) {
+    return static_cast<LONG>(stored * 254 / 100);
+}
+
+// 0.001 inch to 0.01 mm by way of whole millimetres.
+LONG StoredToMm100Rounded(DWORD stored) {
+    return static_cast<LONG>(StoredToMillimetres(stored) * 100);
+}
+
+// User rows already hold thousandths of an inch, so the value stays as it is.
+LONG StoredToInch1000(DWORD stored) {
+    return static_cast<LONG>(stored);
+}
+
+// Writes the size of the row with this code. A user row's stored sides go through `fromStored`;
+// other rows' sides go out as the table holds them. A side that is zero after that reads as
+// `fallback`. For an unknown code the outputs are left as they were, so callers should set them
+// beforehand.
+void ReadPaperSize(WORD code, LONG* width, LONG* height, LONG fallback, LONG (*fromStored)(DWORD)) {
+    const PAPER_ENTRY* row = FindPaper(code);
+    if (row == nullptr) return;
+    const bool isUser = IsUserRow(*row);
+    const auto side = [=](LONG value) {
+        return OrDefault(isUser ? fromStored(static_cast<DWORD>(value)) : value, fallback);
+    };
+    *width = side(row->width);
+    *height = side(row->height);
 }
 
 } // namespace
@@ -44,31 +88,25 @@
 
 void LoadUserPaperSizes(UI_CONTEXT* context) {
     if (context == nullptr) return;
-    for (PAPER_ENTRY& row : g_PaperTable) {
-        if (!IsUserRow(row)) continue;
-        // The code yields an index counted from 1, while the settings calls take one counted from
-        // 0.
-        int index = UserPaperIndexFromCode(row.code) - 1;
+    ForEachUserRow([context](PAPER_ENTRY& row, int index) {
         row.width = GetUserPaperDimension(context, index, u"User Defined Width");
         row.height = GetUserPaperDimension(context, index, u"User Defined Length");
         WCHAR name[kUserNameBufferChars] = {};
         // When no name is returned, the row keeps the name it already has.
         if (GetUserPaperName(context, index, name) != 0) lstrcpynW(row.name, name, kPaperNameChars);
-    }
+    });
 }
 
 // Reads the sizes held in the user rows, so LoadUserPaperSizes has to run first. Labels of other
 // rows stay untouched.
 void FormatUserSizeLabels(UI_CONTEXT* context) {
-    for (PAPER_ENTRY& row : g_PaperTable) {
-        if (!IsUserRow(row)) continue;
-        int index = UserPaperIndexFromCode(row.code) - 1;
+    ForEachUserRow([context](PAPER_ENTRY& row, int index) {
         int unit = GetUserPaperUnit(context, index);
         DWORD width = ConvertStoredToUnit(unit, static_cast<DWORD>(row.width));
         DWORD height = ConvertStoredToUnit(unit, static_cast<DWORD>(row.height));
         if (unit == 1) {
             wsprintfW(row.label, u"(%ldx%ldmm)", static_cast<LONG>(width), static_cast<LONG>(height));
-            continue;
+            return;
         }
         // Hundredths of an inch, rounded; a carry of 100 goes into the inches.
         DWORD w = (width + 5) / 10;
@@ -77,7 +115,7 @@
         DWORD h = (height + 5) / 10;
         wsprintfW(row.label, u"%ld.%02ldx%ld.%02ldinch", static_cast<LONG>(w / 100),
                   static_cast<LONG>(w % 100), static_cast<LONG>(h / 100), static_cast<LONG>(h % 100));
-    }
+    });
 }
 
 // The pointer leads into the table row itself, so a later load changes the text the caller holds.
@@ -92,46 +130,22 @@
     return row == nullptr ? nullptr : row->label;
 }
 
-namespace {
-
-// A row's size in hundredths of a millimetre; a user row's stored size goes
-// through `fromStored`. A zero side reads as 100 mm; nothing without a row.
-template <class FromStored> void PaperSizeMm100(WORD code, LONG* width, LONG* height, FromStored fromStored) {
-    // For an unknown code the outputs are left as they were, so callers should set them
-    // beforehand. The zero default is applied after the conversion.
-    const PAPER_ENTRY* row = FindPaper(code);
-    if (row == nullptr) return;
-    LONG w = row->width;
-    LONG h = row->height;
-    if (IsUserRow(*row)) {
-        w = fromStored(static_cast<DWORD>(w));
-        h = fromStored(static_cast<DWORD>(h));
-    }
-    *width = OrDefault(w, 10000);
-    *height = OrDefault(h, 10000);
-}
-
-} // namespace
-
-// Converts a user size directly and cuts the fraction: 8500 gives 21590.
+// Converts a user size directly and cuts the fraction: 8500 gives 21590. A zero side reads as
+// 10000, which is 100 mm.
 void GetPaperSizeMm100(WORD code, LONG* width, LONG* height) {
-    PaperSizeMm100(code, width, height, [](DWORD stored) { return static_cast<LONG>(stored * 254 / 100); });
+    ReadPaperSize(code, width, height, 10000, StoredToMm100);
 }
 
 // Goes through whole millimetres, so a user size of 8500 gives 21600 here, against 21590 from
-// GetPaperSizeMm100.
+// GetPaperSizeMm100. The zero default is the same.
 void GetPaperSizeMm100Rounded(WORD code, LONG* width, LONG* height) {
-    PaperSizeMm100(code, width, height,
-                   [](DWORD stored) { return static_cast<LONG>(StoredToMillimetres(stored) * 100); });
+    ReadPaperSize(code, width, height, 10000, StoredToMm100Rounded);
 }
 
 // Row values go out unconverted, as user rows already hold thousandths of an inch. A zero side
 // reads as 100, a tenth of an inch.
 void GetPaperSizeInch1000(WORD code, LONG* width, LONG* height) {
-    const PAPER_ENTRY* row = FindPaper(code);
-    if (row == nullptr) return;
-    *width = OrDefault(row->width, 100);
-    *height = OrDefault(row->height, 100);
+    ReadPaperSize(code, width, height, 100, StoredToInch1000);
 }
 
 // Each side's maximum is taken separately, so the pair may match no single row: 100x300 and
@@ -149,9 +163,7 @@
 
 // Searches base codes only; a code listed solely as a rotated one gives 0.
 int HasRotatedPaperCode(SHORT code) {
-    for (const ROTATED_PAPER_PAIR& pair : g_RotatedPaperPairs)
-        if (pair.baseCode == code) return 1;
-    return 0;
+    return FindPairByBase(code) == nullptr ? 0 : 1;
 }
 
 // Gives -1 when the code is not listed as a rotated one, so callers must test for that before
@@ -163,9 +175,9 @@
 }
 
 SHORT BaseToRotatedPaper(SHORT code) {
-    for (const ROTATED_PAPER_PAIR& pair : g_RotatedPaperPairs)
-        if (pair.baseCode == code) return pair.rotatedCode;
-    return -1;
+    const ROTATED_PAPER_PAIR* pair = FindPairByBase(code);
+    if (pair == nullptr) return -1;
+    return pair->rotatedCode;
 }
 
 void ResetPaperState(HWND, UI_CONTEXT*) {}
